A perspective host camera whose near clip is zero, the value it has when nobody sets one, gives a projection that cannot tell depths apart or be inverted. Such a camera should give a usable projection that still keeps its target in view. Non-zero near clips must keep their present results.

The perspective branch passes camera.get_NearClip() straight to SetPerspective. The host camera's settings default nearClip to 0.0, so a valid camera on which nobody chose a near plane arrives with zero. The engine is meant to send the plane z = -fNear to -1, but with fNear at zero that plane goes through the eye, where the division by w has no answer. The depth terms then probably collapse to a constant, which also leaves the matrix singular, and getInverse makes no singularity test.

I treat exactly zero as "not set" and derive a near distance in a small helper next to kPerspective. The helper takes a thousandth of the smaller of the focus distance and the far clip. A fraction of the far clip alone would be simpler, but with a far clip of 1e7 and a target at 10, a thousandth is 10000, which puts the target in front of the near plane. Including the focus distance avoids that, and including the far clip keeps the near plane in front of the far one. I use std::fmin for the smaller value.

Take a focus distance of 10, a near clip of 0 and a far clip of 1000. Today SetPerspective receives 0 and 1000, and points at distances 10 and 20 both probably get depth 1. With the helper it receives 0.01 and 1000, and the same points should get about 0.9980 and 0.9990. With a near clip of 0.5, SetPerspective receives 0.5 both before and after.

A negative near clip is an explicit value, so I pass it through as it is. If the far clip is zero as well, the result stays zero, because there is no depth range to work with. The orthographic branch keeps its own near clip, since zero is a sound plane there. A test should pin the 0.01 case against an engine projection set up directly, check that the inverse brings a point back, and confirm that 0.5 and an orthographic zero are passed on unchanged.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::int32_t kPerspective = 1;
+
+// The near distance of a perspective camera without a near clip, as a fraction of the nearer of
+// its target and its far plane.
+constexpr double kDefaultNearFraction = 0.001;
+
+// A near clip of 0 is the host's unset value. A perspective cannot use it: the plane would pass
+// through the eye, and every depth would come out the same.
+double perspectiveNear(const Kestrion::Model::KestrionCamera& camera) {
+    const double nearClip = camera.get_NearClip();
+    if (nearClip != 0.0) return nearClip;
+    // Taking the nearer of the two keeps the target behind the near plane even when the far
+    // plane is very distant: focus 10 and far 1000 give 0.01.
+    return std::fmin(camera.get_FocusDistance(), camera.get_FarClip()) * kDefaultNearFraction;
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
             std::atan(camera.get_ViewHeight() / (camera.get_FocusDistance() * 2.0)) * 180.0 /
             3.141592653589793;
         const double ratio = camera.get_ViewWidth() / camera.get_ViewHeight();
-        SetPerspective(angle, ratio, camera.get_NearClip(), camera.get_FarClip());
+        SetPerspective(angle, ratio, perspectiveNear(camera), camera.get_FarClip());
     } else {
         // The volume is centred on the view axis: a 10 by 6 view gives left -5, right 5, bottom
         // -3, top 3.
